TravelDir runs its flow for every file in the folder tree. A flow that only wants certain files has to start for each of the others and test the name itself. Let the call take an optional third parameter: a list of file name patterns separated by semicolons, such as `*.txt;*.csv`, so that the flow runs only for files whose name fits one of them. `*` stands for any run of characters and `?` for one character, a Chinese one included. ASCII letter case does not matter, and `*.*` means every file. Without patterns, every file is still visited.

TravelDir builds a TravelDirContext from the call and the flow and hands it to TravelDirectory together with TravelDirFileCallback. The callback has no notion of a wanted or unwanted file. For whatever path it gets, it queries the size, splits the name and builds a parameter set for the flow. The call itself offers no way to say that only some names matter.

The cost falls on whoever writes the flow. In a folder holding "a.TXT" and "b.bak", a flow that wants texts is started twice and has to begin with its own test of the name. In a large tree, most of the runs may do nothing except reject a file. The selection is simple and always the same, so it belongs in the walk and not in each flow.

I take the patterns from the third parameter through ParamText, which gives an empty text when the parameter is absent. That makes the parameter optional without a separate presence test. An empty text yields an empty pattern list, and an empty list means that each file gets its flow, so calls with two parameters behave as they do today. One difference has to be accepted: a call that already passes a third parameter has it ignored now, and afterwards it is read as patterns.

TravelDirectory receives two null arguments before the callback, and one of them might look like a place for a filter. What they take would still have to be checked, and they may well be hooks for folders. Testing the name inside TravelDirFileCallback needs nothing new from the walk, and the callback already splits the path into its name parts there. So the context carries the parsed patterns and the callback does the test.

The patterns are parsed once in TravelDir, before the walk starts, and not once per file. The context lives on the stack of TravelDir during the walk, so a vector inside it is safe to use from the callback. It is an owned member, and the comment about the two borrowed pointers stays true.

I considered std::regex and a translation of the wildcards into a regular expression, but it fits badly here. The paths are text in the system code page, as the use of FilePath::Ansi shows, and a regular expression over char would work on single bytes. It would also need escaping for dots, brackets and similar characters. A small matcher for two wildcards is shorter to reason about.

The code page is the real trap. In GBK a Chinese character is two bytes, and its second byte can lie in the range of the ASCII letters. Lowering case byte by byte would make the bytes 0x81 0x41 and 0x81 0x61 equal although they are different characters, and a bytewise `?` would match only half of a character. I therefore turn names and patterns into sequences of 16-bit numbers first. A lead byte from 0x81 to 0xFE followed by a byte of at least 0x40 becomes one number, and only a byte standing alone is lowered from A to Z.

This form also keeps the wildcards unambiguous. A double-byte character is always at least 0x8140, so it can never equal `*` or `?`. The separator and the space are below 0x40 and cannot be the second half of such a character, so the list can be cut at semicolons and trimmed of spaces as plain bytes before conversion. A lead byte without a fitting second byte stays a single number, so a damaged name cannot cause a read past the end of the text.

The matcher walks through name and pattern together and remembers only the latest `*`. On a mismatch it goes back to the position after that `*` and lets the run take one more character of the name. For "a.txt.txt" against `*.txt`, the first ".txt" uses up the pattern while four characters of the name are left. The run then grows until the second ".txt" ends both together, and the name fits. Going back to the latest `*` alone is enough, because an earlier run never has to grow once the part after it has been matched. It also avoids recursion, and a pattern with many stars cannot make the work explode.

Two cases in the list need a decision. Many people write `*.*` for all files, but read literally it would skip a name without a dot such as "README", so I treat exactly that pattern as `*`. A list with only separators and spaces, like " ; ", contains no pattern and counts as none given. Empty parts between semicolons are dropped for the same reason, so a trailing semicolon in "*.txt;" does no harm.

In the callback, the name split has to move ahead of the size query. A file that is passed over then costs no query of its size and no parameter set. The test uses fullName, which is probably the name with its extension but without the folder, so a pattern like `report*.csv` sees the beginning and the extension of the file's own name. That meaning should be confirmed by the tests.

The return value for a file passed over matters as much as the test itself. TravelDir turns a nonzero walk result into 0 for success and a walk result of 0 into -1, so the callback probably stops the walk by returning 0. It therefore returns 1 for an unwanted file. A tree in which no name fits should then be walked to its end and TravelDir should succeed, just as it does when no flow is given.

With `*.txt;*.csv` as third parameter, the folder with "a.TXT" and "b.bak" gives one flow run, for "a.TXT". "a.TXT" is lowered to "a.txt" and fits the first pattern. "b.bak" fits neither pattern and returns 1 before its size is queried. Under the present lines the same call starts the flow for both files, because the third parameter is never read. With no third parameter, both versions start it for both.

Tests should pin down that a call with two parameters still visits each file, and that the list above selects by either pattern regardless of letter case. They should also cover `*.*` with a name without a dot, a list made only of separators, and a tree where no name fits, which should return 0. For the code page, `?.txt` has to accept a name of one Chinese character plus ".txt", and two names that differ only in the second bytes 0x41 and 0x61 must not be confused. A file in a subfolder should be included, since the patterns look only at the name.

@@ -1,6 +1,6 @@
-// Local files for flows: a small text file read whole, a folder tree walked with a flow per file, and
-// a file sent to the site's folders or into a database field. Every local path must lie inside the
-// folders the policy allows.
+// Local files for flows: a small text file read whole, a folder tree walked with a flow per file or
+// per file whose name fits a list of patterns, and a file sent to the site's folders or into a
+// database field. Every local path must lie inside the folders the policy allows.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,29 +28,132 @@
 // buffer.
 constexpr std::int32_t kUploadPiece = 4096;
 
+// A file name or name pattern as characters of the system code page: a double-byte character is one
+// number made of its two bytes, a single byte stands for itself, with A to Z lowered.
+using NameCharacters = std::vector<std::uint16_t>;
+// The wildcards of a name pattern: any run of characters (also an empty one), and exactly one
+// character. No double-byte character can have these values.
+constexpr std::uint16_t kAnyRun = '*';
+constexpr std::uint16_t kAnyCharacter = '?';
+
 struct TravelDirContext
 {
     // Both pointers are borrowed. TravelDir keeps the call and a counted reference to the flow
     // alive on its own stack while the walk runs.
     FamilyCall *call;
     CExtendData *flow;
+    // The name patterns of the call; when there are none, the flow runs for every file.
+    std::vector<NameCharacters> patterns;
 };
 
-// Runs the flow once for one file. The untyped pointer must be the TravelDirContext that TravelDir
-// passed to the walk.
+NameCharacters ToNameCharacters(const std::string &text)
+{
+    NameCharacters characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // The second byte can look like a letter, so it is taken together with the first and never
+        // lowered.
+        if (byte >= 0x81 && byte <= 0xFE && next >= 0x40)
+        {
+            characters.push_back(static_cast<std::uint16_t>(byte << 8 | next));
+            ++i;
+        }
+        else if (byte >= 'A' && byte <= 'Z')
+            characters.push_back(static_cast<std::uint16_t>(byte - 'A' + 'a'));
+        else
+            characters.push_back(static_cast<std::uint16_t>(byte));
+    }
+    return characters;
+}
+
+// The patterns of a list like "*.txt; *.csv". Spaces around a pattern and empty parts are dropped.
+// Neither ';' nor a space can be the second byte of a character, so the list is cut as bytes.
+std::vector<NameCharacters> ParseNamePatterns(const std::string &list)
+{
+    std::vector<NameCharacters> patterns;
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end)
+        {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            std::string pattern = list.substr(first, last - first + 1);
+            // By custom this means all files, also those without a dot in their name.
+            if (pattern == "*.*")
+                pattern = "*";
+            patterns.push_back(ToNameCharacters(pattern));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern.
+bool MatchesPattern(const NameCharacters &name, const NameCharacters &pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The pattern position after the latest '*' (0 while none was met), and the name position where
+    // the run it stands for ends so far.
+    std::size_t afterRun = 0;
+    std::size_t runEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == kAnyRun)
+        {
+            afterRun = ++p;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (afterRun != 0)
+        {
+            // The run takes one more character, and the rest of the pattern is tried again.
+            p = afterRun;
+            n = ++runEnd;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+bool IsWantedName(const TravelDirContext &context, const std::string &fileName)
+{
+    if (context.patterns.empty())
+        return true;
+    const NameCharacters name = ToNameCharacters(fileName);
+    return std::any_of(context.patterns.begin(), context.patterns.end(),
+                       [&name](const NameCharacters &pattern) { return MatchesPattern(name, pattern); });
+}
+
+// Runs the flow once for one file, unless the call's patterns leave its name out. The untyped pointer
+// must be the TravelDirContext that TravelDir passed to the walk.
 int TravelDirFileCallback(const std::string &path, void *user)
 {
     auto *context = static_cast<TravelDirContext *>(user);
+    std::string fullName;
+    std::string baseName;
+    std::string extension;
+    SplitFileName(path, fullName, baseName, extension);
+    // A file that is passed over must not end the walk, so it answers like a flow that succeeded.
+    if (!IsWantedName(*context, fullName))
+        return 1;
     std::error_code error;
     // The overload with an error code is used so that a file that vanishes or can't be queried
     // doesn't throw; its size is then given to the flow as 0.
     const std::uintmax_t size =
         std::filesystem::file_size(platform::FilePath::Ansi(path).Native(), error);
     const std::uint32_t low = error ? 0u : static_cast<std::uint32_t>(size & 0xFFFFFFFFu);
-    std::string fullName;
-    std::string baseName;
-    std::string extension;
-    SplitFileName(path, fullName, baseName, extension);
     // The parameter set is built anew for this file, while the local variables passed below belong
     // to the calling flow, so one run can leave values there for the next.
     const RefPtr<CExtendData> parameters = NewFlowParameters();
@@ -114,7 +217,9 @@
         return 0;
     if (!CheckLocalPath(call, folder))
         return -1;
-    TravelDirContext context{&call, flow.Get()};
+    // The third parameter is optional: name patterns separated by ';'. Without a pattern in it, the
+    // flow runs for every file.
+    TravelDirContext context{&call, flow.Get(), ParseNamePatterns(ParamText(call, 2))};
     // Translates the walk's result into the family's convention: nonzero becomes 0 for success,
     // and 0 becomes -1.
     return TravelDirectory(folder, nullptr, nullptr, &TravelDirFileCallback, &context) != 0 ? 0 : -1;
